During unattended work, every `EndableMessageBox` call still constructs a complete message dialog, although no box will open. The dialog only passes its caption and text to the log, gives the safe answer and is destroyed. A scheduled update that raises the same notice for many items pays for this each time. A question put through `EndableMessageBox` while nobody is there should cost no more than its log line and its answer, as is nearly the case already while boxes are refused. Answers, log lines and the boxes that do open must stay as they are.

`EndableMessageBox` has one early exit today. If `refused` is set, it returns `SafeAnswer(style)` before any dialog exists, and its comment says that this is the purpose of the check. The other reason for a box not to open, unattended work, is tested only inside `Ask`. By then the `EndableMessageDialog` has been constructed, so `Ask` logs the caption and text, returns the safe answer, and the dialog is destroyed without ever having been shown.

The wasted work is the dialog object itself. Its header shows that it derives from `wxGenericMessageDialog` and owns a `wxTimer`, so each unopened question sets up and tears down a toolkit dialog and a timer. One such object is cheap compared with a box on the screen. But unattended work is exactly where questions can come in a row with no person slowing them down, for example when a scheduled run meets the same problem for item after item. That makes it the path where the cost per call matters.

The cause is that the two reasons are treated unequally. Both lead to the same result, the safe answer of the style, and neither needs anything from a dialog: the caption, the text and the style are already arguments of `EndableMessageBox`. Only the place of the `IsUnattended()` test forces the construction.

I could copy the unattended branch into `EndableMessageBox` next to the `refused` test. That would remove the construction, but it would leave two copies of a rule that has a side effect, the log line, and an order between its two conditions. If one copy changed later, a question would be treated differently depending on how it was asked. I prefer one helper in the unnamed namespace, `AnswerWithoutBox`, which takes the text, caption and style and returns a `std::optional<int>`: the safe answer when no box may open, and an empty value when one may.

`Ask` has to keep the check. Several parts of the program construct an `EndableMessageDialog` themselves and call `Ask` directly, among them the launcher and the replace question, and their boxes must stay closed under the same conditions. So `Ask` calls the helper with `GetMessage()`, `GetTitle()` and `m_style`. Reading the title and message from the dialog, as the present code does, also means that a title changed after construction is still the one that is logged.

Testing earlier in the dialog's constructor would be wrong. A dialog may be constructed under one condition and asked under another, for example inside a `UsersOwnScope` that is opened only around the question. The decision belongs to the moment of asking. In `EndableMessageBox` construction and asking follow each other directly, so that function can decide before the dialog exists without changing what is decided.

Take `EndableMessageBox(text, caption, wxYES_NO)` called 300 times under an `UnattendedScope`, with boxes not refused. Under the present lines `refused` is false, so 300 dialogs are constructed, and each `Ask` writes one log line and returns `wxNO`, the safe answer of a Yes/No box. With the helper called first, the same 300 log lines are written and `wxNO` is returned 300 times, but no dialog is constructed. The log call and its two `ToCp1252` conversions remain, because the log line is wanted.

Now take the same call while boxes are refused and work is unattended at the same time. At present the `refused` test wins, so `wxNO` comes back and nothing is logged. The helper must therefore test `refused` before `IsUnattended()`. With the order reversed, a program that is quitting during a scheduled run would start to write log lines it does not write today. I put a comment on that order, since it looks arbitrary otherwise.

The log line must appear exactly once per question. When the helper returns an answer, `EndableMessageBox` returns at once and never reaches `Ask`, so the line cannot be written twice. When the helper returns the empty value it has logged nothing. The dialog is then constructed, and `Ask` calls the helper again. That second call costs two tests and two string copies, which is negligible for a box about to open, and it is not worth a second entry point into the dialog that would skip it. Constructing the dialog probably dispatches no events, so the second call should reach the same result as the first.

One detail of `std::optional<int>` needs care. Its conversion to `bool` says whether an answer is present, not whether the answer is nonzero, so the condition at both callers stays correct whatever value a style flag has. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, and `<optional>` is the only new include. The comment at the top of the file also has to change, because it describes the check as something that only `Ask` does.

For a box that may open, nothing else moves. After the check `Ask` still waits for its owner with `AwaitOwnerOnScreen` and then goes on to the time limit. The signatures of `Ask` and `EndableMessageBox` are unchanged, so callers such as the portfolio manager, which compares answers against `wxYES` and the other flags, need no attention.

A test should set a log with `SetUnattendedBoxLog`, hold an `UnattendedScope` and call `EndableMessageBox` with `wxOK`, with `wxYES_NO` and with a style that has `wxCANCEL`. It should expect `wxOK`, `wxNO` and `wxCANCEL`, and one log line for each. The same questions asked through an `EndableMessageDialog` should give the same answers and lines, which pins down that both ways share one rule. With `RefuseMessageBoxes(true)` added, the answers should stay and the log should receive nothing. The missing construction is hard to observe from outside, so I would leave that to a reading of the code.

@@ -1,11 +1,16 @@
 /*
  * Shows message boxes that the program can end itself, and turns whatever ends them into a
  * wxMessageBox-style answer. The style fixes one safe answer, used for Escape, refusal, unattended
- * work and any result that matches no button. Ask first checks whether a box may open at all, then
- * starts the optional time limit and runs the modal loop. The refusal flag is shared by all boxes
- * and affects only those not yet open; open ones are ended separately.
+ * work and any result that matches no button. Whether a box may open at all is decided in one
+ * place, AnswerWithoutBox, which needs no dialog: EndableMessageBox goes there before it constructs
+ * one, so that a long unattended run does not pay for dialogs nobody sees, and Ask goes there for
+ * the dialogs that callers construct themselves. Ask then starts the optional time limit and runs
+ * the modal loop. The refusal flag is shared by all boxes and affects only those not yet open; open
+ * ones are ended separately.
  */
 #include "foundation/ui/endable_message_box.h"
+
+#include <optional>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -44,6 +49,23 @@
     }
 }
 
+// The answer to a question whose box may not open now; empty when the box may open.
+// It takes the plain text, caption and style, so that it can be called before there is a dialog.
+// A question asked during unattended work is logged here, so a caller that gets an answer must
+// return it and not ask again.
+std::optional<int> AnswerWithoutBox(const wxString& text, const wxString& caption, long style)
+{
+    // Refusal is tested first: a program that is quitting logs none of its questions, even when it
+    // quits during unattended work.
+    if (refused)
+        return SafeAnswer(style);
+    if (IsUnattended()) {
+        LogUnattendedBox(ToCp1252(caption), ToCp1252(text));
+        return SafeAnswer(style);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EndableMessageDialog::EndableMessageDialog(
@@ -71,12 +93,10 @@
 
 int EndableMessageDialog::Ask()
 {
-    if (refused)
-        return SafeAnswer(m_style);
-    if (IsUnattended()) {
-        LogUnattendedBox(ToCp1252(GetTitle()), ToCp1252(GetMessage()));
-        return SafeAnswer(m_style);
-    }
+    // Decided now and not in the constructor, because a dialog may be constructed under one
+    // condition and asked under another.
+    if (const std::optional<int> answer = AnswerWithoutBox(GetMessage(), GetTitle(), m_style))
+        return *answer;
     AwaitOwnerOnScreen(GetParentForModalDialog());
     // Started before ShowModal, which does not return until the box has ended. A limit of 0 means
     // no time limit.
@@ -137,9 +157,10 @@
 int EndableMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
     // Checked here as well as in Ask, so that no dialog is even constructed while boxes are
-    // refused.
-    if (refused)
-        return SafeAnswer(style);
+    // refused or work is unattended. An unattended run may ask many times in a row, and each
+    // question then costs only its log line.
+    if (const std::optional<int> answer = AnswerWithoutBox(text, caption, style))
+        return *answer;
     EndableMessageDialog dialog(parent, text, caption, style);
     return dialog.Ask();
 }
